On the bank statement detail form, the description beside a credit or debit history code can belong to a different code. While someone types a new code, the label keeps showing the previous code's description. When the typed code is refused on exit, the old description also stays in the row next to the refused code. The label should be blank while the typed code differs from the one the row holds, and return when they match again. A refused code should leave no description in the row being edited. Typing and searching must behave alike for credit and debit.

The label beside each history code is a DBText bound to a description field, DESC_HIST_CRE for credit and DESC_HIST_DEB for debit. The code sits in its own field and its own DBEdit. Nothing ties the two together except the exit step, saidaHistorico, which looks the code up and writes the description. Between exits, the label shows whatever the description field last held.

That gives two moments when label and code disagree. The first is typing. A DBEdit's text reaches its field only when the control is left, so the description field does not move while the user types, and neither does the label. The second is a refusal. DescricaoHistorico shows its message and ends with Abort, and the catch block in saidaHistorico returns the focus and rethrows. The comment there says openly that the old description stays in the field.

Take a credit row holding code 12 with the description TARIFA. The user replaces the text with 15. Under the present lines the label reads TARIFA beside 15 until the edit is left. With the new lines the label goes blank as soon as the text stops meaning 12, and leaving the edit fills it with the description found for 15.

Now the same row with 99999 typed, assuming no such history exists. Today the message appears, the focus returns, and DESC_HIST_CRE still holds TARIFA, although by then the code field already holds 99999, because the exit handler runs only after a good write. With the change, the refusal also clears DESC_HIST_CRE, so the row carries 99999 with no description and the label is empty.

For the typing half I connect to textChanged rather than textEdited. Text can also change through a reload, for example when a search result is loaded over something half typed, and textEdited does not fire for that. With textChanged, the handler compares the text with the field in both situations and either blanks the label or reloads it. QLineEdit also emits textChanged after textEdited, so if the control puts the data set into edit in response to typing and that refreshes the label, the comparison still comes last.

The comparison lives in mesmoCodigo and works on numbers, because the edit has a QIntValidator from 0 to 99999. With 12 in the field, the text 012 is the same code and keeps its description. Deleting the 2 leaves 1, which blanks the label, and typing the 2 again restores it without a lookup. An empty text matches only an empty field. I read the field through asString and toInt so that nothing in this slot throws on an odd value, since an exception escaping a Qt signal handler is a poor place to fail.

An alternative is to look the description up on every keystroke. DescricaoHistorico rules that out: an unknown code is refused with a message, so typing 15 could raise a message for 1 before the 5 arrives. A blank label is honest about what is known at that moment and costs no query.

For the refusal half, blanking only the label would not be enough. The label is bound to the field, so the next change to the data set could bring the old description back. The field itself has to be emptied. The focus goes back first, so a failure while clearing cannot leave the user in another control.

The clearing needs one condition. A field can be written only while the data set is in edit or insert state. If the user merely passes through a code that has since become invalid, the row may still be in browse state, and calling clear there would probably raise an ordinary exception in place of the Abort that callers get today. So the clear is skipped in browse state, where the code and description are the ones the row was read with, and also skipped when the description is already null.

Other failures, such as a database error during the lookup, still pass straight through and leave the description field alone. A refusal is a definite answer about the code, whereas a broken lookup says nothing about it, so erasing the description on that basis would be a guess. Only a refusal brings the focus back, as now.

The exit step also has to reload the label explicitly. Two codes can share the same description, and I do not want to depend on whether writing an equal value notifies the controls. If it does not, the label would stay blank after a perfectly good code. saidaHistorico therefore takes the DBText as well and reloads it on success, on an emptied code and after a refusal.

With the label joining the edit, the field name and the Natureza, the credit and debit calls become long lists of arguments that must agree with each other. I group the code field, the description field and the Natureza in ParHistorico, with one constant for credit and one for debit. The constructor, the exits and the searches all use those constants, so a field name is written once and cannot drift between binding and lookup.

The two search handlers repeat the same steps, so they move into buscaHistorico next to the exit step. The order matters: focus first, then the search, then the field, then reload, then the exit step, because that step reads the text of the edit and not the field. A cancelled search still returns before anything is written, so half-typed text stays as it is and its label stays blank until the edit is left. The public handler methods keep their names and signatures.

Tests should pin down both natures. With 12 and a description in the row, setting the edit to 15 should empty the label while the description field is unchanged, and going back to 12 or to 012 should show it again. A refused code in a row being edited should still throw Abort and leave the description null. A valid code whose description equals the previous one should end with the label filled. Emptying the code should still clear the description, and choosing a history through the search should show its description even when other text was half typed.

@@ -2,8 +2,9 @@
  * Edits the current row of a dataset handed in through a data source. A history code gets into
  * that row by typing or by a search, and both ways end in the same exit step, which has
  * BancoRegras find the code's description and writes it to a second field, shown by the label
- * beside the edit. Credit and debit share their helpers and differ in field names and in the
- * Natureza they pass. The controls are bound to Mapa while the handlers write through MainTable,
+ * beside the edit. The label is blank while the text typed is not the code of the row, and a code
+ * refused on exit loses its description. Credit and debit share their helpers and differ in their
+ * ParHistorico. The controls are bound to Mapa while the handlers write through MainTable,
  * so the two must refer to the same dataset.
  */
 #include "payables/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -19,6 +20,30 @@
 #include <QPushButton>
 
 using namespace kavra;
+
+namespace {
+
+// What tells the credit history of a row from the debit one: the field of the code, the field of
+// its description and the nature it is looked up under.
+struct ParHistorico {
+    const char *Codigo;
+    const char *Descricao;
+    BancoRegras::Natureza Tipo;
+};
+
+constexpr ParHistorico HistoricoCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", BancoRegras::Natureza::Credito};
+constexpr ParHistorico HistoricoDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", BancoRegras::Natureza::Debito};
+
+// Whether the text of a code edit means the code its field holds. Codes are numbers, so "012" is
+// the same code as "12"; an empty text matches only an empty field.
+bool mesmoCodigo(const QString &Texto, const db::Field *Codigo) {
+    const QString digitado = Texto.trimmed();
+    const QString gravado = Codigo ? Codigo->asString().trimmed() : QString();
+    if (digitado.isEmpty() || gravado.isEmpty()) return digitado.isEmpty() && gravado.isEmpty();
+    return digitado.toInt() == gravado.toInt();
+}
+
+} // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(QWidget *parent, db::DataSource *Mapa) : TF_DetailGrid2(parent) {
     setObjectName(QStringLiteral("F_Banco_Detalhe_Extrato_Bancario"));
@@ -49,16 +74,22 @@
     // Lays out one history row: code edit, search button and description label. The edit is
     // returned, while the button and label come back through the reference parameters, so they are
     // set only once this has run.
-    auto historico = [&](const char *name, const char *field, const char *descricao, const char *label, QPushButton *&busca,
-                         ui::DBText *&texto) {
-        ui::DBEdit *e = edit(name, field, 6);
+    auto historico = [&](const char *name, const ParHistorico &par, const char *label, QPushButton *&busca, ui::DBText *&texto) {
+        ui::DBEdit *e = edit(name, par.Codigo, 6);
         e->setMaximumWidth(e->minimumWidth());
         e->setValidator(new QIntValidator(0, 99999, e));
         busca = new QPushButton(QStringLiteral("..."), corpo);
         busca->setMaximumWidth(busca->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
         texto = new ui::DBText(corpo);
         texto->setDataSource(Mapa);
-        texto->setDataField(QString::fromLatin1(descricao));
+        texto->setDataField(QString::fromLatin1(par.Descricao));
+        // The description belongs to the code in the field, so it is hidden while the edit holds
+        // another one. textChanged also fires when the edit is reloaded, which textEdited does
+        // not, so the description returns with the code.
+        connect(e, &QLineEdit::textChanged, e, [e, rotulo = texto](const QString &digitado) {
+            if (mesmoCodigo(digitado, e->field())) rotulo->reload();
+            else rotulo->clear();
+        });
         auto *linha = new QHBoxLayout;
         linha->addWidget(e);
         linha->addWidget(busca);
@@ -66,8 +97,8 @@
         form->addRow(QString::fromUtf8(label), linha);
         return e;
     };
-    DBEdit2 = historico("DBEdit2", "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "Histórico Bancário Crédito", b_banco, lblCredito);
-    DBEdit3 = historico("DBEdit3", "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "Histórico Bancário Débito", b_bancoDeb, lblDebito);
+    DBEdit2 = historico("DBEdit2", HistoricoCredito, "Histórico Bancário Crédito", b_banco, lblCredito);
+    DBEdit3 = historico("DBEdit3", HistoricoDebito, "Histórico Bancário Débito", b_bancoDeb, lblDebito);
     b_banco->setObjectName(QStringLiteral("b_banco"));
     b_bancoDeb->setObjectName(QStringLiteral("b_bancoDeb"));
     cbAtualiza = new ui::DBCheckBox(corpo, QStringLiteral("cbAtualiza"), QStringLiteral("Atualiza Extrato"));
@@ -104,57 +135,62 @@
 namespace {
 
 // The exit of a history code: its description, or the refusal with the
-// focus back on the edit.
-void saidaHistorico(db::DataSet *Mapa, ui::DBEdit *Edit, const char *Descricao, BancoRegras::Natureza Tipo) {
+// focus back on the edit and the old description gone from the row.
+void saidaHistorico(db::DataSet *Mapa, ui::DBEdit *Edit, ui::DBText *Rotulo, const ParHistorico &Par) {
     if (!Mapa) return;
-    db::Field &descricao = Mapa->fieldByName(QString::fromLatin1(Descricao));
+    db::Field &descricao = Mapa->fieldByName(QString::fromLatin1(Par.Descricao));
     if (Edit->text().trimmed().isEmpty()) {
         // An emptied code takes its description with it. A description that is already null is not
         // touched, so leaving an empty edit writes nothing to the row.
         if (!descricao.isNull()) descricao.clear();
+        Rotulo->reload();
         return;
     }
     try {
-        descricao.setAsString(BancoRegras::DescricaoHistorico(Edit->text().trimmed(), Tipo));
+        descricao.setAsString(BancoRegras::DescricaoHistorico(Edit->text().trimmed(), Par.Tipo));
     } catch (const Abort &) {
         // Only Abort brings the focus back, and it is thrown again so that the caller stops too.
-        // Other exceptions pass straight through, and in either case a failed lookup leaves the
-        // old description in the field.
+        // Other exceptions pass straight through and leave the description field as it was.
         Edit->setFocus();
+        // The description found for an earlier code must not stay beside the refused one. A row
+        // in browse state was not changed and cannot be written, so it keeps what it was read with.
+        if (!descricao.isNull() && Mapa->state() != db::DataSetState::Browse) descricao.clear();
+        Rotulo->reload();
         throw;
     }
+    // Typing may have blanked the label, and the new description may equal the old one, so the
+    // label is loaded here whether or not the write changed the field.
+    Rotulo->reload();
+}
+
+// The search of a history code: the chosen one goes into the row and through the exit step.
+void buscaHistorico(db::DataSet *Mapa, ui::DBEdit *Edit, ui::DBText *Rotulo, const ParHistorico &Par) {
+    Edit->setFocus();
+    // A null result means no history was chosen, and the row then keeps its present code and
+    // description.
+    const QVariant codigo = PesquisaBanco(BancoRegras::SqlHistoricos(Par.Tipo), 2, true);
+    if (codigo.isNull() || !Mapa) return;
+    Mapa->fieldByName(QString::fromLatin1(Par.Codigo)).setValue(codigo);
+    // The exit step reads the edit's text, not the field, so the edit must reload the new code
+    // first; otherwise the description would be looked up for the previous code.
+    Edit->reload();
+    saidaHistorico(Mapa, Edit, Rotulo, Par);
 }
 
 } // namespace
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit() {
-    saidaHistorico(MainTable, DBEdit2, "DESC_HIST_CRE", BancoRegras::Natureza::Credito);
+    saidaHistorico(MainTable, DBEdit2, lblCredito, HistoricoCredito);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit() {
-    saidaHistorico(MainTable, DBEdit3, "DESC_HIST_DEB", BancoRegras::Natureza::Debito);
+    saidaHistorico(MainTable, DBEdit3, lblDebito, HistoricoDebito);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick() {
-    DBEdit2->setFocus();
-    // A null result means no history was chosen, and the row then keeps its present code and
-    // description.
-    const QVariant codigo = PesquisaBanco(BancoRegras::SqlHistoricos(BancoRegras::Natureza::Credito), 2, true);
-    if (codigo.isNull() || !MainTable) return;
-    MainTable->fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).setValue(codigo);
-    // The exit step reads the edit's text, not the field, so the edit must reload the new code
-    // first; otherwise the description would be looked up for the previous code.
-    DBEdit2->reload();
-    DBEdit2Exit();
+    buscaHistorico(MainTable, DBEdit2, lblCredito, HistoricoCredito);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick() {
-    DBEdit3->setFocus();
-    // Same steps as the credit search, with the list and the later description lookup both taken
-    // for Debito.
-    const QVariant codigo = PesquisaBanco(BancoRegras::SqlHistoricos(BancoRegras::Natureza::Debito), 2, true);
-    if (codigo.isNull() || !MainTable) return;
-    MainTable->fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB")).setValue(codigo);
-    DBEdit3->reload();
-    DBEdit3Exit();
+    buscaHistorico(MainTable, DBEdit3, lblDebito, HistoricoDebito);
 }
